The Find Tempo dialog can offer a timing map, with tempo changes and stops, when no constant tempo keeps to a song's beats. The dialog tests use steady thumps and give the dialog no way to hand over a map, so that behaviour is untested here. Cover it with a song whose tempo moves: the map is offered, Listen tries it, Close puts the old BPM and Gap back, and Apply keeps the map. Also check that a steady song, an unreadable file and a window that takes no maps get none, and that Cancel sets none.

The dialog's hooks have four members, and the last one, `setTimingMap`, sets BPM, Gap, tempo changes and stops in one call. Its default is empty, and an empty hook means that the dialog offers no map. `Calls::Hooks()` returns only three lambdas, so `setTimingMap` stays empty for each dialog built from it. Whatever song such a test synthesizes, the map row cannot appear, and a fault in offering or applying it would go unnoticed here.

The songs are the second half of the gap. `WriteThumps` steps by `60.0 / bpm` from the first beat to the end, so it can only write a constant tempo. Even with the fourth hook in place, a map would have no reason to appear, because the dialog lists one only when no constant tempo keeps to the beats. Both the recorder and the song writer therefore have to grow.

For the song I give `WriteThumps` two trailing parameters, `laterBpm` and `changeAt`. The step after a thump uses `bpm` while the thump lies before `changeAt`, and `laterBpm` from then on. The default for `changeAt` is `HUGE_VAL`, which `<cmath>` already provides, so a call with four arguments never reaches `laterBpm` and writes the same samples as before. A separate writer for moving tempos would have to repeat the thump synthesis, which I do not want in two places.

The numbers for the moving song need care, because the map holds changes at whole beats. With 120 BPM from 0.25 s, the 40th step lands on 0.25 + 40 × 0.5 = 20.25 s. These values are exact in binary, so the comparison with a `changeAt` of 20.25 is safe. The present loop puts the next thump at 20.75 s. With 126 BPM from 20.25 s, the new loop puts it at about 20.726 s, some 24 ms earlier, and the distance from the 120 grid keeps growing over the following beats. The finder's tolerance is 5 ms, so one constant tempo cannot serve both stretches.

I choose a modest step, from 120 to 126, and a longer first stretch, about 20 s out of 30. The finder seeds its beat tracking with the best constant tempo, so a song that is mostly at 120 BPM probably gives it a clear seed. A jump to a very different tempo would test the tracker's reach more than the dialog, and that belongs with the audio tests.

In the recorder, `Hooks()` now fills all four members, and `Calls` stores each map it receives. I also want to know which BPM and Gap the window ends up with, whichever hook set them, so both lambdas write a `held` pair. The header promises that closing without applying puts back the BPM and Gap. It does not say which hook does that after a map was tried, and returning through either one would be legitimate. Checking `held` pins the promise without fixing the route.

The new test runs once with Close and once with Apply, on a dialog opened at 99 BPM and a Gap of 0.5 s. It waits for the analysis, requires a map, and copies it, because the dialog deletes itself when closed. It selects row 0, which the header documents as the map's row, and clicks Listen. That must produce exactly one map with the offered changes and stops, and one listen from the map's Gap. After Close, `held` must be 99 and 0.5 and the song must have been stopped once. After Apply, `held` must match the offered BPM and Gap, the last map received must still carry the offered changes and stops, and the stop count must be 0.

I do not compare the map with the synthesized 126 BPM. How precisely the finder recovers a change is a property of the audio code, and a second set of tolerances here would make a dialog test fail for reasons outside the dialog. I do require at least one tempo change in the offered map, since a map without one could not describe this song. The other expectations compare what the window was given with what `OfferedMap()` reports.

The opposite case matters as well. A window that leaves `setTimingMap` empty must not be offered a map it could not take, even for a song that needs one. A second short test clears that hook on the moving song and expects `OfferedMap()` to be empty. It writes its own file name, because tests may run as parallel processes, and two of them writing one WAV could damage each other's input.

Since `Hooks()` now supplies the map hook everywhere, the existing cases become stricter. The steady song, which is expected to read 120 BPM, now has a window that would accept a map, so I assert that none is offered. I make this an `ASSERT`, placed before the candidates are read, because a map in the first row would shift the rows below it, and later failures would then be misleading. Under the present hooks this assertion would hold trivially, whereas with the fourth hook it says something about the analysis.

The unreadable file gets the same treatment. It already has to yield an empty candidate list, and it should have no map either. At the end of that test, where `calls.timings` must be empty after Cancel, I also require `calls.maps` to be empty. Otherwise a cancelled run could change the timing through the new route while the existing check still passes.

What remains to be confirmed is that the dialog's implementation follows its header in the details the new test relies on: that row 0 is selectable as the map, and that Listen on it starts from the map's Gap. Both follow from the documented behaviour, so I expect them to hold. The added analysis of two 30 s songs, one of them analysed twice, is probably short, and I keep the 20 s wait that the existing tests use. Production code stays untouched, as only the tests lack something here.

@@ -1,5 +1,5 @@
-// The Find Tempo dialog on synthesized songs: its candidates, Listen,
-// Apply, Close and Cancel, through the hooks the window gives it.
+// The Find Tempo dialog on synthesized songs: its candidates, the timing
+// map, Listen, Apply, Close and Cancel, through the hooks the window gives it.
 #include "app/FindTempoDlg.h"
 
 #include "TestSignals.h"
@@ -16,10 +16,13 @@
 
 constexpr int kRate = 22050;
 
-// A mono WAV of decaying 60 Hz thumps at `bpm` from `firstBeat` on.
-std::string WriteThumps(const std::string& name, double bpm, double firstBeat, double seconds) {
+// A mono WAV of decaying 60 Hz thumps at `bpm` from `firstBeat` on, and at
+// `laterBpm` from the thump at `changeAt` seconds on.
+std::string WriteThumps(const std::string& name, double bpm, double firstBeat, double seconds,
+                        double laterBpm = 0, double changeAt = HUGE_VAL) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate), 0);
-    for (double beat = firstBeat; beat < seconds; beat += 60.0 / bpm) {
+    for (double beat = firstBeat; beat < seconds;
+         beat += 60.0 / (beat < changeAt ? bpm : laterBpm)) {
         const auto start = static_cast<std::size_t>(std::ceil(beat * kRate));
         for (std::size_t i = 0; i < kRate / 5 && start + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -36,11 +39,20 @@
 // What the dialog asked of the window.
 struct Calls {
     std::vector<std::pair<float, float>> timings;
+    std::vector<audio::TimingMapFit> maps;
+    std::pair<float, float> held{}; // the last BPM and Gap set, by either hook
     std::vector<double> listens;
     int stops = 0;
     app::FindTempoHooks Hooks() {
-        return {[this](float bpm, float gap) { timings.emplace_back(bpm, gap); },
-                [this](double from) { listens.push_back(from); }, [this] { ++stops; }};
+        return {[this](float bpm, float gap) {
+                    timings.emplace_back(bpm, gap);
+                    held = {bpm, gap};
+                },
+                [this](double from) { listens.push_back(from); }, [this] { ++stops; },
+                [this](const audio::TimingMapFit& map) {
+                    maps.push_back(map);
+                    held = {static_cast<float>(map.bpm), static_cast<float>(map.gapSeconds)};
+                }};
     }
 };
 
@@ -67,6 +79,7 @@
         dialog->show();
         EXPECT_FALSE(Button(*dialog, "Listen")->isEnabled()); // nothing to hear yet
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Finished(); }, 20000));
+        ASSERT_FALSE(dialog->OfferedMap().has_value()); // one tempo keeps to every beat
         ASSERT_GE(dialog->Candidates().size(), 2U);
         const audio::TempoCandidate best = dialog->Candidates()[0];
         const audio::TempoCandidate second = dialog->Candidates()[1];
@@ -89,6 +102,54 @@
     }
 }
 
+// Thumps that go from 120 to 126 BPM on their beat at 20.25 s: no constant
+// tempo keeps to them, so the first row is a timing map. Listen tries it;
+// Close puts the BPM and Gap back and stops the song, Apply keeps the map.
+TEST(FindTempoDlg, OffersAMapWhenTheTempoMovesThenCloseUndoesItAndApplyKeepsIt) {
+    const std::string song = WriteThumps("thumps_120_126.wav", 120, 0.25, 30, 126, 20.25);
+    for (const char* last : {"Close", "Apply"}) {
+        SCOPED_TRACE(last);
+        Calls calls;
+        auto* dialog = new app::FindTempoDlg(song, 99.0f, 0.5f, calls.Hooks());
+        QPointer<app::FindTempoDlg> alive(dialog);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Finished(); }, 20000));
+        ASSERT_TRUE(dialog->OfferedMap().has_value());
+        const audio::TimingMapFit offered = *dialog->OfferedMap();
+        EXPECT_FALSE(offered.changes.empty());
+        dialog->SelectCandidate(0);
+        Button(*dialog, "Listen")->click();
+        ASSERT_EQ(calls.maps.size(), 1U);
+        EXPECT_EQ(calls.maps.back().changes, offered.changes);
+        EXPECT_EQ(calls.maps.back().stops, offered.stops);
+        EXPECT_EQ(calls.listens, std::vector<double>{offered.gapSeconds});
+        const std::pair mapTiming{static_cast<float>(offered.bpm),
+                                  static_cast<float>(offered.gapSeconds)};
+        EXPECT_EQ(calls.held, mapTiming);
+        Button(*dialog, last)->click();
+        const bool close = std::string(last) == "Close";
+        const std::pair expected = close ? std::pair{99.0f, 0.5f} : mapTiming;
+        EXPECT_EQ(calls.held, expected);
+        EXPECT_EQ(calls.stops, close ? 1 : 0);
+        if (!close) {
+            EXPECT_EQ(calls.maps.back().changes, offered.changes);
+            EXPECT_EQ(calls.maps.back().stops, offered.stops);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 1000));
+    }
+}
+
+// A window without the hook for maps is offered none, even for such a song.
+TEST(FindTempoDlg, OffersNoMapToAWindowThatTakesNone) {
+    Calls calls;
+    app::FindTempoHooks hooks = calls.Hooks();
+    hooks.setTimingMap = nullptr;
+    app::FindTempoDlg dialog(WriteThumps("thumps_no_map.wav", 120, 0.25, 30, 126, 20.25), 120.0f,
+                             0.0f, hooks);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Finished(); }, 20000));
+    EXPECT_FALSE(dialog.OfferedMap().has_value());
+}
+
 // A file that cannot be read says why and offers nothing to apply; Cancel
 // ends a run and leaves the timing alone.
 TEST(FindTempoDlg, ShowsWhyAFileCannotBeReadAndCancelEndsTheRun) {
@@ -97,6 +158,7 @@
     app::FindTempoDlg failed(missing, 120.0f, 0.0f, calls.Hooks());
     ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.Finished(); }, 20000));
     EXPECT_TRUE(failed.Candidates().empty());
+    EXPECT_FALSE(failed.OfferedMap().has_value());
     EXPECT_FALSE(Button(failed, "Apply")->isEnabled());
     EXPECT_TRUE(failed.findChild<QLabel*>()->text().contains("none.wav"));
 
@@ -107,6 +169,7 @@
     Button(*running, "Cancel")->click(); // waits for the worker as it goes
     EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000));
     EXPECT_TRUE(calls.timings.empty());
+    EXPECT_TRUE(calls.maps.empty());
 }
 
 } // namespace
